On the mode pages the twelve levels sit on two pages, and the only way from one to the other is to drag the view sideways. With a mouse, or for a player who does not think of dragging, levels 7 to 12 are easy to miss. Every mode page should let the player turn to the neighbouring page with a single press right beside the level buttons, and should make it plain when there is no further page in that direction. Dragging must keep working, and the new controls must fit a portrait phone as well as a wide window.

A mode page lays its levels out in a view that comes to rest on whole pages, six levels to a page in three columns. MakeModePage fills the content with the level buttons and then puts a ScrollRectSnap on the view. The player can make that component move the view only by a drag, so dragging is the one gesture that reaches the second page. The comment above the function mentions a bar, but it describes that bar as showing which page is in view, not as a way to change it.

On a touch screen that is tolerable, because swiping is a habit there. With a mouse it is awkward, since nothing beside the level buttons can be clicked to get to level 7. I want a visible control on each side of the grid: one turns back, the other turns on, and each reads as unavailable when no page lies that way.

Making the bar draggable would be the smallest alternative. I reject it because a thin bar is a poor target for a finger, and a value dragged along it can stop between two pages, which is the state ScrollRectSnap exists to prevent. ScrollRectSnap already declares SetPage, which moves the view to a given page at once, so two buttons that call it keep the rule that the view rests on whole pages.

SetPage jumps, whereas a drag ends in a glide. ScrollRectSnap also has public LerpH and targetH fields, and I could set them to get the same glide for a press. Their exact meaning belongs to that class, though, and I would be driving its internals from a scene builder. An immediate turn is clear enough with two pages, so I use the operation that is documented for the purpose.

Each arrow needs to know which page is in view. I work that out from the scroll position, not from the static startIndex. The horizontal normalized position is 0 at the left end and 1 at the right end, and the pages are evenly spaced, so multiplying it by pages - 1 and rounding gives the nearest page. This also stays right while a drag or a glide is under way, when startIndex may still hold the page that the movement began from.

The behaviour goes into a small component, PageArrow, which sits on the arrow's own button and carries a step of -1 or 1. In LateUpdate it sets the button's interactable flag from whether the target page exists, and it fades the arrow picture to DimCaption::kDisabledAlpha when it does not. That is the same alpha the menu uses for captions of buttons that do not react, so an arrow at the end of the row looks like the other unusable buttons.

Take a mode page resting on levels 1 to 6, where the position is 0 and pages is 2. Today a click to the right of the third column does nothing. With the arrows, the current page is 0, so the left arrow's target is -1 and it is dimmed. The right arrow's target is 1, and pressing it calls SetPage(1), which brings levels 7 to 12 into view. On the following LateUpdate the position is 1, the right arrow's target is 2 and it dims, while the left arrow's target is 0 and it becomes usable.

The view can be pulled past an end, so the position may briefly lie outside 0 to 1. I clamp the rounded page to the range 0 to pages - 1 before adding the step. A position of -0.6 would round to page -1 without the clamp, and the right arrow would then aim at page 0 instead of page 1. Turn also checks the target itself, so a click that arrives before the first LateUpdate has set the flag cannot ask for a page that does not exist.

Placement follows from the existing constants. Three buttons of 150 with two gaps of 18 make a grid 486 wide, so its edge is 243 from the middle. One more gap and half of a 64 wide arrow put the arrow's centre at 293 and its outer edge at 325. That has to stay inside half of kColumnWidth, the column the pages keep to in both orientations. A static_assert states this, so that a later change to the button size cannot silently push the arrows off a portrait screen.

The arrows are children of the view, not of the page. They come after the content, so they are drawn over it and hit first, and they do not scroll because they are outside the content. Being inside the view should also keep dragging intact: a drag that begins on an arrow probably passes up to the ScrollRect, just as it does from a level button. That is worth confirming by hand.

The menu has no arrow picture, but it paints its padlock in code, and the arrows can be made the same way. PadlockPicture currently mixes the texture setup with the shape test. I move the setup into DrawPicture, which takes a name, a colour and a test for each pixel, and leave only the shape in PadlockPicture. The radii, the body limits, the keyhole and the colour keep their values, so the padlock comes out pixel for pixel the same. ArrowPicture is then a short test for a chevron, mirrored for the left one.

That makes three pictures which every mode page shares. Passing two more sprites next to padlock through MakeModePage would lengthen a parameter list that all five calls repeat. MenuParts already carries what the page builders have in common, so the pictures move there, and both MakeLevelButton and MakeModePage lose their padlock parameter. These functions are local to this source, so no other code has to follow.

Nothing that is stored changes, and neither do the names of the existing objects. A caller will notice two new buttons per mode page, bPagePrevious and bPageNext. They carry a picture and no text, so no new label is needed in any language. They also make the menu's click sound like its other buttons.

A test should open a mode page, check that bPagePrevious is not interactable and bPageNext is, click bPageNext, run a frame, and expect the horizontal position to be 1 with the two flags swapped. Clicking bPagePrevious should bring it back to 0. I would repeat this at a portrait and a landscape size and check that both arrows lie within the screen. One more case should drag the view to the second page and expect the arrows to follow, because they read the position and not their own clicks.

@@ -1,11 +1,13 @@
 // "MainMenu": the main screen with a button per mode, and behind a short fade each mode's
-// page — twelve level buttons with their stars on two snapping pages and the mode's rating —,
+// page — twelve level buttons with their stars on two snapping pages, turned by a drag or by
+// the arrows beside the buttons, and the mode's rating —,
 // the battle page and the networked-match page.
 //
 // Layout: one canvas scaled from 1280x720 (canvas.h), so a landscape window is about 1280
 // units wide and 720 tall and a portrait phone 720 wide and 1280 tall. Every page keeps its
 // content inside a column kColumnWidth wide and kColumnHeight tall around the middle, which
 // fits both, and a wide, short window down to about 580 units.
+#include <algorithm>
 #include <cmath>
 
 #include "battle/battle_menu.h"
@@ -48,6 +50,15 @@
 constexpr glm::vec2 kLevelButtonSize{150, 124};
 constexpr float kLevelGap = 18.0f;
 constexpr float kPageViewHeight = 2 * kLevelButtonSize.y + kLevelGap + 12.0f;
+// The arrows that turn the pages: one on each side of the level buttons, a gap away.
+constexpr float kLevelGridWidth =
+    kLevelColumns * kLevelButtonSize.x + (kLevelColumns - 1) * kLevelGap;
+constexpr glm::vec2 kPageArrowSize{64, 112};
+constexpr float kPageArrowX = kLevelGridWidth * 0.5f + kLevelGap + kPageArrowSize.x * 0.5f;
+static_assert(kPageArrowX + kPageArrowSize.x * 0.5f <= kColumnWidth * 0.5f,
+              "the page arrows must stay inside the column");
+// Width and height of the pictures drawn in code, pixels.
+constexpr int kPictureSize = 48;
 
 GameObject* UiObject(World& world, GameObject* parent, const std::string& name, glm::vec2 anchor,
                      glm::vec2 position, glm::vec2 size) {
@@ -97,30 +108,47 @@
 
 // ---- pictures ---------------------------------------------------------------------------------
 
-// A small padlock, drawn in code like the game's other pictures.
-SpritePtr PadlockPicture() {
+// A square picture drawn in code like the game's other pictures: `colour` in every pixel
+// (x, y from the top left) that `inside` accepts, clear elsewhere.
+SpritePtr DrawPicture(const char* name, glm::vec4 colour,
+                      const std::function<bool(int, int)>& inside) {
     auto t = std::make_shared<Texture>();
-    t->name = "padlock";
-    t->width = 48;
-    t->height = 48;
-    t->rgba.assign(48 * 48 * 4, 0);
+    t->name = name;
+    t->width = kPictureSize;
+    t->height = kPictureSize;
+    t->rgba.assign(kPictureSize * kPictureSize * 4, 0);
     t->linearFilter = true;
-    auto put = [&](int x, int y, glm::vec4 c) {
-        std::uint8_t* p = &t->rgba[(static_cast<std::size_t>(y) * 48 + x) * 4];
-        for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(std::lround(c[i] * 255));
-    };
-    const glm::vec4 metal{0.85f, 0.80f, 0.70f, 1.0f};
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) {
-            const float dx = x + 0.5f - 24.0f, dy = y + 0.5f - 20.0f;
-            const float r = std::hypot(dx, dy);
-            const bool shackle = y < 22 && r > 9.0f && r < 14.0f;
-            const bool body = y >= 20 && y < 44 && x >= 8 && x < 40;
-            const bool keyhole = std::hypot(x + 0.5f - 24.0f, y + 0.5f - 30.0f) < 3.5f ||
-                                 (x >= 23 && x < 25 && y >= 30 && y < 38);
-            if ((shackle || body) && !keyhole) put(x, y, metal);
+    for (int y = 0; y < kPictureSize; ++y)
+        for (int x = 0; x < kPictureSize; ++x) {
+            if (!inside(x, y)) continue;
+            std::uint8_t* p = &t->rgba[(static_cast<std::size_t>(y) * kPictureSize + x) * 4];
+            for (int i = 0; i < 4; ++i)
+                p[i] = static_cast<std::uint8_t>(std::lround(colour[i] * 255));
         }
     return MakeSprite(t, {0, 0, 1, 1}, t->name);
+}
+
+// A small padlock.
+SpritePtr PadlockPicture() {
+    const glm::vec4 metal{0.85f, 0.80f, 0.70f, 1.0f};
+    return DrawPicture("padlock", metal, [](int x, int y) {
+        const float r = std::hypot(x + 0.5f - 24.0f, y + 0.5f - 20.0f);
+        const bool shackle = y < 22 && r > 9.0f && r < 14.0f;
+        const bool body = y >= 20 && y < 44 && x >= 8 && x < 40;
+        const bool keyhole = std::hypot(x + 0.5f - 24.0f, y + 0.5f - 30.0f) < 3.5f ||
+                             (x >= 23 && x < 25 && y >= 30 && y < 38);
+        return (shackle || body) && !keyhole;
+    });
+}
+
+// A chevron pointing left or right.
+SpritePtr ArrowPicture(bool left) {
+    return DrawPicture(left ? "arrow left" : "arrow right", look::kIvory, [left](int x, int y) {
+        // The right arrow's shape; the left one is its mirror image.
+        const float across = left ? kPictureSize - (x + 0.5f) : x + 0.5f;
+        const float off = std::abs(y + 0.5f - 24.0f);
+        return off < 18.0f && across + off >= 28.0f && across + off < 38.0f;
+    });
 }
 
 // ---- the pages --------------------------------------------------------------------------------
@@ -129,12 +157,55 @@
     World& world;
     GameObject* root;
     MenuController* mc;
+    // The pictures all the mode pages share.
+    SpritePtr padlock;
+    SpritePtr arrowLeft;
+    SpritePtr arrowRight;
+};
+
+// On an arrow button beside a mode's level buttons: turns the page view one page back
+// (step -1) or on (step 1), and is dimmed and not usable while no page lies that way.
+class PageArrow : public Behaviour<PageArrow> {
+  public:
+    ScrollRect* scroll = nullptr;
+    ScrollRectSnap* snap = nullptr;
+    Button* button = nullptr;
+    Image* picture = nullptr;
+    int pages = 1;
+    int step = 1;
+
+    void LateUpdate() override {
+        button->interactable = CanTurn();
+        picture->color.a = button->interactable ? 1.0f : DimCaption::kDisabledAlpha;
+    }
+    void Turn() {
+        if (CanTurn()) snap->SetPage(Target());
+    }
+    void RemapRefs(const RefMap& map) override {
+        map(scroll);
+        map(snap);
+        map(button);
+        map(picture);
+    }
+    const char* TypeName() const override { return "PageArrow"; }
+
+  private:
+    // The page beside the one nearest to what is in view, also in the middle of a drag; the
+    // view can be pulled past its ends, hence the clamp.
+    int Target() const {
+        const float at = scroll->horizontalNormalizedPosition() * static_cast<float>(pages - 1);
+        return std::clamp(static_cast<int>(std::lround(at)), 0, pages - 1) + step;
+    }
+    bool CanTurn() const {
+        const int target = Target();
+        return target >= 0 && target < pages;
+    }
 };
 
 // One level button "Button_<n>" of a mode: its number, the stars of its stored rank (modes
 // that have stars) and a padlock while it is not open.
 void MakeLevelButton(MenuParts& m, GameObject* parent, const Mode& mode, int level,
-                     glm::vec2 position, const SpritePtr& padlock) {
+                     glm::vec2 position) {
     World& world = m.world;
     // Built inactive, so SetRank (which acts when created) finds its parent named and placed.
     GameObject* o = UiObject(world, parent, "Button_" + std::to_string(level), {0.5f, 0.5f},
@@ -173,16 +244,40 @@
     // Where the number would be: a locked level shows the padlock in its place.
     GameObject* lock = UiObject(world, o, "Lock", {0.5f, 1.0f}, {0, -14}, {52, 52});
     auto* lockImage = lock->AddComponent<Image>();
-    lockImage->sprite = padlock;
+    lockImage->sprite = m.padlock;
     lockImage->raycastTarget = false;
     lock->AddComponent<LevelLock>();
     o->SetActive(true);
 }
 
+// The arrow button that turns the page view `view` by `step` (-1 back, 1 on), on that side of
+// the level buttons.
+void MakePageArrow(MenuParts& m, GameObject* view, ScrollRectSnap* snap, int pages, int step) {
+    World& world = m.world;
+    GameObject* o = UiObject(world, view, step < 0 ? "bPagePrevious" : "bPageNext", {0.5f, 0.5f},
+                             {static_cast<float>(step) * kPageArrowX, 0}, kPageArrowSize);
+    o->AddComponent<Image>()->color = kButtonColour;
+    auto* b = o->AddComponent<Button>();
+    AddClickSound(*b);
+
+    GameObject* picture = UiObject(world, o, "Arrow", {0.5f, 0.5f}, {0, 0}, {44, 44});
+    auto* image = picture->AddComponent<Image>();
+    image->sprite = step < 0 ? m.arrowLeft : m.arrowRight;
+    image->raycastTarget = false;
+
+    auto* arrow = o->AddComponent<PageArrow>();
+    arrow->scroll = view->GetComponent<ScrollRect>();
+    arrow->snap = snap;
+    arrow->button = b;
+    arrow->picture = image;
+    arrow->pages = pages;
+    arrow->step = step;
+    b->onClick.AddListener([arrow] { arrow->Turn(); });
+}
+
 // A mode's page: title, rating line (solo modes), two pages of level buttons in a snapping
-// view with a bar that shows which page is in view.
-GameObject* MakeModePage(MenuParts& m, const Mode& mode, const char* titleItem,
-                         const SpritePtr& padlock, Text** rating) {
+// view with an arrow on each side to turn them and a bar that shows which page is in view.
+GameObject* MakeModePage(MenuParts& m, const Mode& mode, const char* titleItem, Text** rating) {
     World& world = m.world;
     MenuController* mc = m.mc;
     GameObject* page = MakePage(world, m.root, "m" + std::string(mode.name), titleItem,
@@ -217,10 +312,13 @@
             const int col = i % kLevelColumns, row = i / kLevelColumns;
             const glm::vec2 at{(col - 1) * (kLevelButtonSize.x + kLevelGap),
                                (0.5f - row) * (kLevelButtonSize.y + kLevelGap)};
-            MakeLevelButton(m, grid, mode, p * kLevelsPerPage + i + 1, at, padlock);
+            MakeLevelButton(m, grid, mode, p * kLevelsPerPage + i + 1, at);
         }
     }
-    view->AddComponent<ScrollRectSnap>();
+    auto* snap = view->AddComponent<ScrollRectSnap>();
+    // In the view but outside its content: they stay put over the pages as these move.
+    MakePageArrow(m, view, snap, pages, -1);
+    MakePageArrow(m, view, snap, pages, 1);
 
     GameObject* barObject = UiObject(world, page, "PageBar", {0.5f, 0.5f},
                                      {0, -16 - kPageViewHeight * 0.5f - 18}, {220, 12});
@@ -448,19 +546,18 @@
     background->raycastTarget = false;
 
     auto* mc = root->AddComponent<MenuController>();
-    MenuParts m{world, root, mc};
+    MenuParts m{world, root, mc, PadlockPicture(), ArrowPicture(true), ArrowPicture(false)};
     mc->showAchievements = [] {
         if (Achievements::I) Achievements::I->ShowAchievements();
     };
     mc->mainMenu = MakeMainScreen(m, &mc->bAchievements);
 
-    const SpritePtr padlock = PadlockPicture();
     Text* rating = nullptr;
-    mc->mClassic = MakeModePage(m, *ModeNamed("Classic"), "bClassic", padlock, &rating);
-    mc->mTimeAttack = MakeModePage(m, *ModeNamed("TimeAttack"), "bTimeAttack", padlock, &rating);
-    mc->mTheOne = MakeModePage(m, *ModeNamed("TheOne"), "bTheOne", padlock, &rating);
-    mc->mChallenges = MakeModePage(m, *ModeNamed("Challenges"), "bChallenges", padlock, &rating);
-    mc->mQuest = MakeModePage(m, *ModeNamed("Quest"), "bQuest", padlock, nullptr);
+    mc->mClassic = MakeModePage(m, *ModeNamed("Classic"), "bClassic", &rating);
+    mc->mTimeAttack = MakeModePage(m, *ModeNamed("TimeAttack"), "bTimeAttack", &rating);
+    mc->mTheOne = MakeModePage(m, *ModeNamed("TheOne"), "bTheOne", &rating);
+    mc->mChallenges = MakeModePage(m, *ModeNamed("Challenges"), "bChallenges", &rating);
+    mc->mQuest = MakeModePage(m, *ModeNamed("Quest"), "bQuest", nullptr);
     mc->mBattle = MakeBattlePage(m);
     mc->mMultiplayer = MakeMultiplayerPage(m);
     BuildLobbyPanels(rt, *mc->multiplayerMenu, *mc->mMultiplayer);
